Transform::Find only reaches direct children, so getting at a grandchild takes one lookup per level with a null check after each. Please let it also accept a slash-separated path such as "Arm/Hand" and return the descendant at its end, or null if there is none. Names that find a direct child today, including names containing a slash, must keep finding the same child.

Find walks m_children and compares the name of each child's owner with the whole of childName. It returns the first match, or null when no child has that name. A slash has no meaning in this comparison, so Find("Arm/Hand") on a body whose child "Arm" holds a "Hand" returns null. A caller who wants the hand has to call Find("Arm"), test the result, and call Find("Hand") on it. Since the hierarchy already gives a natural way to spell such a place, Find is the right function to understand it.

The whole-name loop stays as it is and runs first. This protects object names that happen to contain a slash: a direct child called "Arm/Hand" is found today, and it still wins over a "Hand" below an "Arm". The only calls that can give a different result are those that return null today and contain a slash. A plain name without a slash cannot match any child in the path search, so an absent plain name still gives null.

For the path search I could split childName at its first slash, but then an intermediate object whose own name contains a slash could never be passed through. Instead I test each child's name against the start of the path and require a slash directly behind it. With the path "Arm/Hand", a child "Arm" qualifies and the rest is "Hand". A child "Ar" does not qualify, because the character after its name is "m". The size comparison in this test comes first, so the character behind the name is only read when it exists. Find then calls itself on the qualifying child with the rest, which handles any number of levels and applies the same whole-name rule at each one. Every call drops at least the slash, so the recursion ends.

Siblings may share a name, and this decides how a failed branch is treated. Suppose a body has two children called "Arm" and only the second has a "Hand". Looking up "Arm" and stopping at the first match would give null for "Arm/Hand", although such an object exists. So when the rest is not found below one child, the loop goes on to the next sibling, and the example returns the hand of the second arm. If both arms have a hand, the one under the first arm in m_children is returned, which agrees with the order used for direct children.

Empty parts get no special treatment: "Arm/" looks for a child of "Arm" with an empty name and normally gives null. The signature keeps its type, so callers need no adjustment. A test should pin down a path of two and of three levels, a missing last part, the two arms, and a direct child named "Arm/Hand" beside a real "Arm" with a "Hand". It should also check that Find("Hand") on the body still gives null, because a plain name must not start searching deeper levels.

@@ -15,6 +15,12 @@
 namespace bopli {
 
 namespace {
+// Whether the path passes through an object of this name: the path starts with the whole name and
+// a slash follows. "Arm/Hand" passes through "Arm", but not through "Ar" or "Hand".
+bool PassesThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/';
+}
+
 // The parent's matrix stands on the left, so the local pose applies first.
 Affine2 WorldMatrix(const Transform& t) {
     const Vector3 s = t.localScale();
@@ -99,10 +105,23 @@
     m_owner.OnParentChanged();
 }
 
+// Takes the name of a direct child, or a path of names joined by slashes that leads to a deeper
+// descendant: "Arm/Hand" gives the child "Hand" of the child "Arm". A plain name is not searched
+// for below the direct children.
 Transform* Transform::Find(std::string_view childName) const {
+    // Whole names go first, so a child whose own name contains a slash wins over a path.
     for (Transform* child : m_children) {
         if (child->m_owner.name() == childName)
             return child;
+    }
+    for (Transform* child : m_children) {
+        const std::string_view name = child->m_owner.name();
+        if (!PassesThrough(childName, name))
+            continue;
+        // Siblings may share a name, so a child without the rest of the path does not end the
+        // search.
+        if (Transform* found = child->Find(childName.substr(name.size() + 1)))
+            return found;
     }
     return nullptr;
 }
